When the diagnostics log has grown past maxBytes but its file cannot be deleted, for example because its folder is not writable, every later line is silently dropped and the oversized file stays. The file itself may still be perfectly writable, so diagnostics stop for good when the limit is passed. In that situation the log should start afresh in the same file and logging should go on. If the path is a symbolic link that cannot be deleted, its target must keep its contents. A log that can be deleted should be deleted as today.

The size rule in openLocked depends on one system call whose result nobody looks at. When opened.st_size is greater than maxBytes, the code calls unlink on the path, closes the descriptor and goes round the loop again. That is right if unlink succeeds, because the next round finds no file and can create one. If unlink fails, the next round opens the same oversized file, takes the lock, sees the same size and fails in the same way.

The loop is bounded by maxOpenAttempts, which is 8, so it ends after eight identical rounds and openLocked returns fd -1. The writer then gives up on its line, in keeping with the class's rule that failures are dropped silently. Nothing about the file changes in between, so the next line meets the same fate, and so does each one after it. The log goes quiet precisely because it was used a lot.

The failure is not exotic, because deleting and writing need different permissions. Unlink needs write access to the folder, while appending needs write access only to the file. A folder that has been made read-only, a folder with the sticky bit where the file belongs to another user, or a file that is itself a mount point can all refuse the unlink while the file still accepts data. Up to the limit such a log works without any sign of trouble.

Take a file of 2097153 bytes, one more than maxBytes, in a folder without write permission. Under the present lines unlink fails with EACCES, eight rounds pass, the line is lost and the file still has 2097153 bytes. Under the new lines the first round finds that unlink failed, cuts the file to length 0 and returns the descriptor it already holds with size 0. The line is then written at the start of the file. A file of exactly 2097152 bytes is not over the limit in either version, because the comparison is strictly greater, so it is simply appended to.

Emptying in place is safe because of the lock. The descriptor is locked, and stat has just confirmed that the path still leads to the file it refers to. Other writers of this class wait on that same lock and read the size with fstat only after they get it, so a writer that was waiting sees the short file and appends to it. Since the file keeps its identity, the sameFile check passes for them and they need not reopen. O_APPEND makes the write land at the new end, whatever the length was before.

I considered always truncating and giving up deletion, which would be less code. I prefer to keep unlink first, because the class is documented as deleting an oversized log, and deletion leaves any process that still has the old file open with its contents intact. Truncation therefore belongs only where deletion has been refused. Raising maxOpenAttempts would not help either, since the rounds are identical.

A symbolic link needs care. Both open and stat follow it, whereas unlink acts on the link itself. Today, if the link can be deleted, its target keeps its contents. If the link cannot be deleted, truncating the descriptor would wipe the target, which may serve some other purpose. So before emptying I compare the opened file with what lstat reports for the path. For a link these differ, the rotation counts as failed, and the line is dropped as it is now. A file with a second hard link would be emptied under both names, which I accept, because it really is the log file.

The result of the rotation has three cases, so a small enum reads better than a bool. After a deletion the descriptor is closed and the loop goes round. After an emptying the descriptor is returned with its lock still held. After a failure it is closed and openLocked returns at once, because a further round would meet the same refusal. An unlink that fails with ENOENT counts as deleted: the name has gone, so the next round can deal with a missing file in its normal way.

The size in LockedLog deserves attention, because writeLine uses it to cut off a line that was written only in part. After an emptying it has to be 0 and not the size that fstat reported earlier. If 2097153 were kept and a write ended short, ftruncate would extend the file to that length with zero bytes and leave it oversized again. With 0, a line of which only 10 bytes were written is cut back to an empty file. The comment on LockedLog speaks of the size when the lock was taken, so it has to be reworded.

Both places now need ftruncate with a retry on EINTR, so I turn cutBack into setLength, which takes a descriptor and a length and reports success. The rotation needs that result: if the file cannot be shortened, for instance because it carries an append-only attribute, the line must be dropped and not added to a log that is already over the limit. The cut after a short write ignores the result, just as cutBack gives up on any error other than EINTR.

Callers need no adjustment. AudioDiagnostics calls writeLine, which returns nothing, so the only difference it meets is that lines arrive where they used to vanish. The header also promises that constructing a DiagnosticsLog deals with an oversized file at once, and construction probably goes through openLocked too. In that case it will leave an empty file behind when deletion is refused.

A test should create a file larger than maxBytes, take write permission away from its folder, write one line and expect the file to hold just that line. It must restore the permission afterwards, and it has to be skipped for root, who is not bound by folder permissions. A second test should put a symbolic link to an oversized file in such a folder and expect the target to be unchanged. A third should pin the ordinary case in a writable folder, where the old file is deleted and a new one holds the line.

@@ -10,8 +10,9 @@
 {
 namespace
 {
-// A rotation by another process makes a writer reopen; a few rounds always suffice unless the
-// file is being replaced continuously, and then the line is dropped.
+// A log that was deleted, by this writer or by another process, has to be opened again; a few
+// rounds always suffice unless the file is being replaced continuously, and then the line is
+// dropped.
 constexpr int maxOpenAttempts = 8;
 
 enum class Creation
@@ -25,7 +26,43 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-/** The log, open for appending with its lock held, and its size when the lock was taken. */
+/** What became of a log that had grown too large. */
+enum class Rotation
+{
+    deleted,
+    emptied,
+    failed
+};
+
+/** Gives the open file the length, trying again when a signal interrupts it. Returns whether the
+    file has that length now. */
+bool setLength(int fd, off_t length) noexcept
+{
+    int result;
+    do
+        result = ::ftruncate(fd, length);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+/** Starts the log afresh; fd is the file at path, open with its lock held, and opened its status.
+    The file is deleted if possible. Deleting takes write access to the folder, which a writer of
+    the file need not have, so a file that cannot be deleted is emptied in place: the other writers
+    read its size only once they have the lock, and find it short. A symbolic link that cannot be
+    deleted is a failure, since emptying would reach the file that it points to. */
+Rotation startAfresh(const char* path, int fd, const struct stat& opened) noexcept
+{
+    if (::unlink(path) == 0 || errno == ENOENT)
+        return Rotation::deleted;
+
+    struct stat named
+    {};
+    if (::lstat(path, &named) != 0 || !sameFile(opened, named))
+        return Rotation::failed;
+    return setLength(fd, 0) ? Rotation::emptied : Rotation::failed;
+}
+
+/** The log, open for appending with its lock held, and its size before anything is appended. */
 struct LockedLog
 {
     int fd = -1;
@@ -33,10 +70,11 @@
 };
 
 /** Opens the log for appending and takes its lock, after deleting it when it has grown past
-    maxBytes. A file that another writer deleted or replaced while this one waited for the lock is
-    reopened, so no line goes into a deleted file. Only a regular file is kept open: the open does
-    not wait (a FIFO in the log's place would otherwise hold it until a reader came) and what it
-    opened is looked at before anything else. Returns fd -1 when the log cannot be opened. */
+    maxBytes, or emptying it when it cannot be deleted. A file that another writer deleted or
+    replaced while this one waited for the lock is reopened, so no line goes into a deleted file.
+    Only a regular file is kept open: the open does not wait (a FIFO in the log's place would
+    otherwise hold it until a reader came) and what it opened is looked at before anything else.
+    Returns fd -1 when the log cannot be opened, or is too large and cannot be started afresh. */
 LockedLog openLocked(const char* path, Creation creation, std::int64_t maxBytes)
 {
     const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY
@@ -74,19 +112,18 @@
         }
         if (opened.st_size > maxBytes)
         {
-            ::unlink(path);
+            const auto rotation = startAfresh(path, fd, opened);
+            if (rotation == Rotation::emptied)
+                return {fd, 0};
             ::close(fd);
+            // Another round would meet the same refusal.
+            if (rotation == Rotation::failed)
+                return {};
             continue;
         }
         return {fd, opened.st_size};
     }
     return {};
-}
-
-void cutBack(const LockedLog& log)
-{
-    while (::ftruncate(log.fd, log.size) != 0 && errno == EINTR)
-        continue;
 }
 } // namespace
 
@@ -120,7 +157,7 @@
         written = ::write(log.fd, bytes.data(), bytes.size());
     while (written < 0 && errno == EINTR);
     if (written != static_cast<ssize_t>(bytes.size()))
-        cutBack(log);
+        setLength(log.fd, log.size);
     ::close(log.fd);
 }
 } // namespace zorvek
